In the keyless-rows test, the two rows already differ in v after the first edit. The later change of c, the re-read and the delete would therefore pass even if c were no condition. Those steps should run on rows that only c tells apart, and the re-read must prove which row it fetched.

The first step leaves the server with v = 2 in the edited row and v = 1 in the other, as the expected text ending in "2|b:1" shows. From then on v alone identifies the row. The change of c, RefreshRecord and Delete would each still find the right row if the generated statement left the text or binary column out of its condition. Only the first edit really depends on c, so a fault confined to one of the later statements could go unnoticed.

The re-read has a second weakness. The other session sets j to '[1]' in both rows, so the check on j gives the same answer whichever row the refresh reads. I restrict that change to the row where c is 'c'. The literal takes the type of the column, so the comparison works for the text types and for bytea.

To remove the difference in v, I let the other session set v to 2 where it is 1, right after the first edit has been checked. This touches only the row the dataset is not working on, so the active record still holds what the server has. Changing v back through the dataset would also level the rows, but it would add another generated update between the steps being tested. Recreating the table before each step would lose the sequence of operations on one record. An extra check of the server's rows confirms that the values of v are equal before the test goes on.

For a first row with c = 'a', the server now holds a:2|b:1 when c is changed, and a condition on v = 2 alone finds one row. With the new lines it holds a:2|b:2, so the same condition matches both rows and the step can no longer succeed unnoticed. The expected results become b:2|c:2 after the change of c and b:2 after the delete. If the re-read fetched row b, j would be {} instead of [1]. The first edit already relies on c in its condition, so the later statements probably do too, and I expect the sharper checks to hold without any change to the program.

@@ -63,6 +63,10 @@
                 }),
                 "");
       EXPECT_EQ(Server(rows), std::string(tc.shown) + "2|b:1");
+      // The other row takes the same v: from here on c alone can tell the
+      // two apart again, for the statements of every step below.
+      other_.ExecSQL(u"update w set v = 2 where v = 1");
+      EXPECT_EQ(Server(rows), std::string(tc.shown) + "2|b:2");
       // The column itself changed: the row is found by its value before.
       EXPECT_EQ(ErrorOf([&] {
                   q_.Edit();
@@ -70,14 +74,15 @@
                   q_.Post();
                 }),
                 "");
-      EXPECT_EQ(Server(rows), "b:1|c:2");
-      // Every other column finds the row: another session's change of the
-      // json column is read again.
-      other_.ExecSQL(u"update w set j = '[1]'");
+      EXPECT_EQ(Server(rows), "b:2|c:2");
+      // The json column is no condition: another session's change of it is
+      // read again. Only this row has the new value, so that a re-read of
+      // the other one would show.
+      other_.ExecSQL(u"update w set j = '[1]' where c = 'c'");
       EXPECT_EQ(ErrorOf([&] { q_.RefreshRecord(); }), "");
       EXPECT_EQ(q_.FieldByName(u"j")->AsString(), u"[1]");
       EXPECT_EQ(ErrorOf([&] { q_.Delete(); }), "");
-      EXPECT_EQ(Server(rows), "b:1");
+      EXPECT_EQ(Server(rows), "b:2");
       q_.Close();
     }
   }
